The refresh-rate guide tells the user to check the screen's refresh rate in step 3, but the window never says what that rate is. Users have to dig through the system's settings just to learn whether they need the guide at all. Show the current refresh rate, in whole hertz, beneath step 3, for the screen the window is on. It should be right whenever the window is shown, and stay right if the window goes to another screen or the rate changes while it is open. Where no usable rate is known, show nothing there. The guide must still not change any setting.

Form8 is purely static today. The comment above `kDesign` says that nothing here reads or changes the computer's actual refresh rate, and the constructor does no more than connect `Command2`. Label9 asks the user to check the rate, and the screenshot beside it shows where to look, but the program has the answer available through `QScreen::refreshRate()` and keeps quiet about it. Someone already at the right rate has to open the system's settings to find that out.

The sentence belongs next to step 3. Label9 covers 240 to 612 twips vertically, and Image2 starts at 10680 twips from the left, so the area below Label9 and left of Image2 looks free. A box at left 7920, top 840, width 2640 and height 612 ends at 10560 horizontally, which keeps it clear of Image2. At 12 twips per pixel the box is 220 by 51 pixels, which should hold the sentence wrapped over two lines in `kText`. I give it a dark blue so that it doesn't look like another numbered step. It goes right after Label9 in the table, so it sits beside the step it answers.

The harder question is when to read the rate. Reading it once in the constructor is tempting, but a form can be loaded without being shown, and the window may then open on a different monitor. At that point the widget normally has no `QWindow` yet, so there is nothing to report a change of screen either. The Show event is the right moment, because `QWidget` has created its native window by then and `windowHandle()` is valid. It also comes again when a hidden window is shown again, so the rate is read afresh each time.

The natural place to handle Show would be a `showEvent` override in Form8, but that needs a declaration in the class, and this need is local to one label. A small `QObject` in the unnamed namespace, installed as an event filter on the form, does the same job without touching the interface. It defines no signals or slots, so it needs no `Q_OBJECT`; connecting lambdas with it as the context object works without one. The form is its parent, so it is destroyed with the form and its connections end with it. The filter passes every event on through `QObject::eventFilter`, so the form still receives its Show event.

Two things can make the sentence stale while the window is open. The window can move to another screen, which `QWindow::screenChanged` reports, or the mode can change, as it does when the user follows the guide, which `QScreen::refreshRateChanged` reports. The second connection has to be replaced whenever the screen changes, otherwise the monitor the window has left could still overwrite the text. Because Show can come many times, the first connection is also dropped before it is made again, so handlers don't pile up. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first pass needs no special case.

Screens often report fractional rates, while the guide speaks in whole numbers, so I round. On a screen reporting 59.94, the present window shows nothing under step 3; with this in place it reads "Your screen refresh rate is now 60 Hz." If the user then switches to a mode reporting 74.97, the sentence becomes 75 Hz without reopening the window. A null screen counts as a rate of 0, and anything that rounds to zero or less leaves the label empty, which is better than claiming 0 Hz.

The comments need to follow. The one above `kDesign` is no longer true, because the rate is now read, though still not changed. The one above the constructor speaks only of looking up a button, and the body now looks up a label as well, so I reword it and keep the point that clicking a label or screenshot has no effect.

A test should show the form and compare the text of `Label12` with the rounded rate of the form's screen, then hide it, show it again and compare once more. It can also check that the label's `wrappedTextHeight()` fits within its height, since my estimate of two lines depends on the substitute font.

@@ -3,6 +3,10 @@
 #include "form8.h"
 
 #include "windows.h"
+
+#include <QEvent>
+#include <QScreen>
+#include <QWindow>
 
 namespace guidance {
 
@@ -14,7 +18,7 @@
 // the tables, the constructor connects Command2, and its handler hands the form back to the
 // registry. The steps are separate labels with their numbers typed into the text, 1 and 2 in the
 // left column and 3 to 5 in the right, so inserting one means renumbering and placing the rest by
-// hand. Nothing here reads or changes the computer's actual refresh rate.
+// hand. Label12, under step 3, states the screen's actual refresh rate; nothing here changes it.
 constexpr FormDesign kDesign{
     .name = Form8::kName,
     .caption = u"Form8",
@@ -65,6 +69,9 @@
      .accessibleName = u"Screenshot of the screen resolution page, its Advanced settings link circled"},
     {.name = "Label9", .kind = ControlKind::Label, .rect = {7920, 240, 5052, 372},
      .text = u"3.     Check Your Screen Refresh Rate", .font = kText, .fore = kStep, .tabIndex = 9},
+    // Filled in by RateReader; it stays left of Image2.
+    {.name = "Label12", .kind = ControlKind::Label, .rect = {7920, 840, 2640, 612}, .font = kText,
+     .fore = rgb(0x0000C0), .tabIndex = 12},
     {.name = "Image2", .kind = ControlKind::ImageBox, .rect = {10680, 480, 3600, 3000}, .picture = "Form8.Image2",
      .accessibleName = u"Screenshot of the Monitor tab, its screen refresh rate list circled"},
     {.name = "Label10", .kind = ControlKind::Label, .rect = {8040, 3720, 5052, 372},
@@ -80,15 +87,59 @@
      .accessibleName = u"Screenshot of the list of all display modes"},
 };
 
+// Keeps a label stating the refresh rate of the screen its window is on, from each showing of the
+// window on. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RateReader final : public QObject {
+public:
+    RateReader(QWidget &window, Label &label) : QObject(&window), window_(window), label_(label)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not before the Show event is the window sure to have its QWindow.
+        if (event->type() == QEvent::Show) {
+            const QWindow *handle = window_.windowHandle();
+            disconnect(screenChanged_);
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+            follow(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(rateChanged_);
+        if (screen)
+            rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this, [this](qreal rate) { state(rate); });
+        state(screen ? screen->refreshRate() : 0);
+    }
+    // Whole hertz, as the guide gives its rates; no text where the rate is not known.
+    void state(qreal rate)
+    {
+        const int hertz = qRound(rate);
+        label_.setText(hertz > 0 ? QStringLiteral("Your screen refresh rate is now %1 Hz.").arg(hertz) : QString());
+    }
+
+    QWidget &window_;
+    Label &label_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection rateChanged_;
+};
+
 } // namespace
 
-// The base call must come first, since the body looks up a button described in kControls. The
-// screenshots and labels get no connections, so clicking them has no effect from here.
+// The base call must come first, since the body looks up a button and a label described in
+// kControls. Clicking a screenshot or a label has no effect from here.
 Form8::Form8(ui::Windows &windows) : Form(windows, kDesign, kControls)
 {
     // Command2 is the only button in the table. The string must stay equal to its .name, which the
     // compiler does not check.
     connect(&button("Command2"), &QPushButton::clicked, this, &Form8::Command2_Click);
+    // Owned by the form, as its child.
+    new RateReader(*this, label("Label12"));
 }
 
 // Follows the same pattern as Cancel in Form6 and Form7, so the three windows leave the screen by
